The full run of the gap-filling window has rows for the mouse and for the keys, but in both kinds of row every answer goes in with Enter. A learner who works with the mouse will often click Next instead, and then the focus can leave the gap before the answer is judged. We want full runs, from the first gap through Restart to the end of the second round, in which the answers go in by clicking Next. They should cover Albert, whose first gaps are right when left empty, and also a scrambled order. The existing runs should stay as they are.

The test `fullRun` takes a person, an order of gaps, a way into the window and a `keyboard` flag. The flag decides how the test reaches a gap: `tabTo` with the keys, a click on the viewport with the mouse. It does not decide how the answer is submitted. Both kinds of row call `learner.answer`, which types into the focused box and then presses Enter there. A row named "mouse" therefore still submits its answers from the keyboard, and no row of this test submits one with a click on Next.

The two ways are close but not equal. Enter in a gap reaches the button through the application's key filter, which clicks the window's default button when no other button has the focus. Next is probably that default button, so the same handler most likely runs both times. With Enter, however, the focus is still in the gap while the answer is judged. With a real mouse click it can move to the button first. The window then has to judge the gap that `exnum` names, and it has to put the focus back into a gap afterwards. If it relied on the focus still being in the gap, the present rows would not notice.

I add a second flag, `nextButton`, to the rows of `fullRun` and do not write a separate test. The checks that matter already stand in that loop: the gap is accepted, the count rises by one, no message comes before the last step, and both the focus and `exnum` go to the gap that `nextOpen` gives. A separate test would have to repeat them. Turning `keyboard` into a number with three meanings would also work, but `keyboard` is a plain yes or no about how the gap is reached, and the existing rows read more clearly if that stays so. They get `false` for the new flag and keep their person, order and way in.

The click itself goes into a small helper, `answerByNext`, beside the other helpers that take a `Learner`. It types the text through `usKeys`, as `learner.answer` does, and then calls `learner.click("Command2")`. That call clicks in the middle of the button with the left mouse button and makes the window active again afterwards. Calling `click()` on the button object would be shorter, but it does not move the focus, and the focus is the reason for these rows.

Two rows are enough. The first is Albert in reading order. In the first round, his form for gap 0 is empty, so today's Albert row types nothing and presses Enter, and gap 1 should get the focus. In the new row nothing is typed either, but the mouse clicks Next, and the loop expects the same: gap 0 accepted, and the focus and `exnum` at 1. Because the mouse rows click a gap only when it does not have the focus, a focus left on the button would fail the comparison with `nextOpen` straight away.

The second row is "te" in the order 3, 8, 5, 1, 9, 0, 7, 4, 2, 6. Gap 3 takes "vagy", and after the click on Next the focus should be in gap 4. Gap 9 comes fifth, when 3, 8, 5 and 1 are already accepted, so the focus has to wrap to gap 0. Answering gap 0 then has to pass over the accepted gap 1 and land on gap 2. The wrap and the skipping are thus also tried with the mouse on the button.

The last step of each round needs no special handling. There the click brings up the box at the end of the exercise, and the checks after the loop expect one message and no beep, whichever way the answer went in. The order is reversed for the second round, so the new rows also go through Restart and finish on a different gap.

The comment above the data says that each person has one row with the mouse and one with the keys, and that each row reaches the window by another way. The first half needs a sentence about the rows that use Next. The second half can stay true if the new rows come from exercises 4 and 6, which no present row uses. The wrong answer is not part of this change, since a full run contains right answers only.

@@ -67,6 +67,16 @@
         QTest::keyClick(learner.focused(), Qt::Key_Down);
     QCOMPARE(learner.selector()->currentText(),
              QString::fromUtf16(entries.at(std::size_t(person))));
+}
+
+// Types into the gap that has the focus, then clicks Next with the mouse, where answer() would
+// press Enter.
+void answerByNext(Learner &learner, const QString &text)
+{
+    typeKeys(learner.focused(), usKeys(text));
+    // A real click, as it can take the focus out of the gap before the answer is judged; the
+    // window then has to know the current gap without it.
+    learner.click("Command2");
 }
 
 // Presses Alt with the underlined letter of a button; the button then clicks itself, after a
@@ -152,8 +162,10 @@
     void closedMidExercise();
 };
 
-// Each person has one row with the mouse and one with the keys, and each row comes to the window
-// by another way. An order must hold every gap from 0 to 9 exactly once, since the test expects
+// Each person has one row with the mouse and one with the keys, both answering with Enter. Two
+// more rows with the mouse answer by a click on Next: Albert, for whom the click alone is right in
+// the first gaps, and "te" out of order. Each row comes to the window by another way.
+// An order must hold every gap from 0 to 9 exactly once, since the test expects
 // the end of the exercise at its last step.
 void ClozeDrillTest::fullRun_data()
 {
@@ -161,16 +173,21 @@
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("from"); // 0 the main menu, else the exercise window of that exercise
     QTest::addColumn<bool>("keyboard");
-    QTest::newRow("Albert, reading order, mouse") << 0 << readingOrder() << 0 << false;
+    QTest::addColumn<bool>("nextButton"); // answers by a click on Next, else with Enter
+    QTest::newRow("Albert, reading order, mouse") << 0 << readingOrder() << 0 << false << false;
     QTest::newRow("én, scrambled, mouse, from 3")
-        << 1 << QList<int>{7, 2, 9, 0, 5, 1, 8, 3, 6, 4} << 3 << false;
+        << 1 << QList<int>{7, 2, 9, 0, 5, 1, 8, 3, 6, 4} << 3 << false << false;
     QTest::newRow("te, scrambled, mouse, from 5")
-        << 2 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 5 << false;
+        << 2 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 5 << false << false;
     QTest::newRow("Albert, scrambled, keys, from 7")
-        << 0 << QList<int>{4, 6, 0, 9, 1, 3, 2, 8, 7, 5} << 7 << true;
-    QTest::newRow("én, reading order, keys, from 1") << 1 << readingOrder() << 1 << true;
+        << 0 << QList<int>{4, 6, 0, 9, 1, 3, 2, 8, 7, 5} << 7 << true << false;
+    QTest::newRow("én, reading order, keys, from 1") << 1 << readingOrder() << 1 << true << false;
     QTest::newRow("te, scrambled, keys, from 2")
-        << 2 << QList<int>{5, 0, 3, 8, 1, 9, 2, 6, 4, 7} << 2 << true;
+        << 2 << QList<int>{5, 0, 3, 8, 1, 9, 2, 6, 4, 7} << 2 << true << false;
+    QTest::newRow("Albert, reading order, mouse and Next, from 4")
+        << 0 << readingOrder() << 4 << false << true;
+    QTest::newRow("te, scrambled, mouse and Next, from 6")
+        << 2 << QList<int>{3, 8, 5, 1, 9, 0, 7, 4, 2, 6} << 6 << false << true;
 }
 
 void ClozeDrillTest::fullRun()
@@ -179,6 +196,7 @@
     QFETCH(QList<int>, order);
     QFETCH(int, from);
     QFETCH(bool, keyboard);
+    QFETCH(bool, nextButton);
 
     Learner learner;
     if (from == 0) {
@@ -232,7 +250,12 @@
             else if (learner.focused() != learner.gap(index))
                 clickOn(learner.gap(index)->viewport());
             QCOMPARE(learner.module1().exnum, index);
-            learner.answer(formOf(person, index));
+            // Either way the same checks follow: after a click on Next, too, the focus has to be
+            // in the next open gap and not on the button.
+            if (nextButton)
+                answerByNext(learner, formOf(person, index));
+            else
+                learner.answer(formOf(person, index));
             QVERIFY(learner.isAccepted(index));
             QCOMPARE(learner.acceptedCount(), int(step) + 1);
             // The last step is left out: no open gap remains for the focus, and its message is the
